The expression fuzz target works out twice which reference lines hold a gene: once to decide whether the header names the samples alone, and again to look for a line with too few values. The first pass steers its loop with two flags that are updated as it goes, so the rule for a header without a corner cell is hard to read off. Please make the target decide once which lines are gene lines and state the header rule plainly. The target must accept and reject exactly the same inputs, with every present check and expected message kept.

The target compares the expression reader with a deliberately plain splitter, so its own logic has to be easy to trust. If the expectation is wrong, a failing input says nothing about the reader. The part that derives the expectation is now the hardest part to follow. It mixes three questions: which lines hold a gene, what the header means, and where the first line with too few values stands.

The first question is answered in two places. The loop that computes samplesOnly runs over lines from index 1 and skips whatever isGeneLine refuses. The later loop that fills genes does the same, with the same start index and the same filter. Both loops have to agree on what a gene line is, and today they agree only because both remember to start after the header and to call the lambda.

The header rule is also harder to read than it needs to be. samplesOnly starts as a test that the header has fields, serves as a loop condition, is overwritten by each gene line, and is finally combined with anyGene. The actual rule is short: the header has at least one field, there is at least one gene line, and each gene line has exactly one field more than the header. I want the code to say that directly.

My approach is to collect the gene lines once, in a function geneLines, before anything else is derived. Each entry is a small GeneLine with the 1-based line number and the fields. The number has to travel with the fields, because the expected error message names the line in the whole text, and the position within genes differs from it as soon as a blank line has been skipped. With that list, the header rule becomes a std::all_of in namesSamplesOnly, and the search for a line with too few values becomes a plain loop over genes.

I considered only moving the isGeneLine lambda into the unnamed namespace and leaving both loops alone. That would tidy the function, but the filter would still be applied twice and the two flags would remain. I also considered going further and folding the parsing of a value and its range test into a helper. That code occurs once and already reads in order, so moving it would only make the change larger without removing any repetition.

For the fields I use std::span<const std::string> rather than a copy or a pointer to the ReferenceLine. The project's matrix header already uses std::span, so the language version allows it. The spans point into lines, which is a const local that lives until the function returns, so they cannot dangle. Copying every field of every gene line would be pointless work in a function that runs for each fuzz input.

An empty text needs care, because then lines is empty and there is no lines[0]. The header is therefore a span that stays empty unless there is a first line. namesSamplesOnly returns false for an empty header, and the number of corner fields to drop is 0 when the header is empty, so subspan is never asked to start past the end. A header with a single field and no matching gene lines drops that one field and leaves no names. All these cases reach the existing check for "No sample columns in the header of input", as they do today.

The blank-line test has to keep its exact meaning. The present lambda accepts a line when its length is above 1 and at least one field holds something other than a space. The new condition skips a line when its length is at most 1 or when std::all_of finds every field blank. For a line of tabs only, fields is empty; std::all_of is then true and the line is skipped, just as the present blank flag stays true. This also means that a gene line always has at least one field, so subtracting 1 from the field count in the message cannot wrap around.

Take the text "g\ts1\ts2\nA\t1\n". The header has 3 fields and the only gene line has 2, so samplesOnly is false under both versions and the expected names are s1 and s2. The present code tests 2 < 3 and expects "Line 2 of input has 1 values, but the header names 2 samples". The new loop continues only when the field count is greater than samples; 2 is not greater than 2, so it builds the same message from the stored number 2.

Now take "s1\ts2\nA\t1\t2\n \t \nB\t3\t4\n". The third line is 3 characters long, but both of its fields are single spaces, so it is no gene line. The present first loop sees widths 3 and 3 against a header of 2, which makes samplesOnly true, and the second loop then collects A and B. The new code collects A with number 2 and B with number 4 once, and the same list gives samplesOnly as true, the names s1 and s2, and two genes to compare. Had B lacked a value, samplesOnly would be false, the only name would be s2, and both lines would be wide enough, again in both versions.

The order of the checks matters too, because an input can be wrong in more than one way. The header check still comes before the search for a line with too few values, and that search still stops at the first such line in file order. The one difference is that gene lines are now gathered even when the header turns out to have no sample names, which costs a little work and affects no check. I also move the nonNumeric counter down to the loop that counts with it, since it has nothing to do with the search for narrow lines.

No new check is needed, because the target is itself the test and its conditions keep their strength. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through cleanly. Useful seeds would be an empty text, a header alone, a header without a corner cell with a blank line between genes, and a narrow line after a blank one, since the last of these depends on the stored line number. It is tempting to compare firstNonNumericLine with that number as well, but that would be a stricter check, so I leave it out of a change that is meant only to simplify.

@@ -2,8 +2,10 @@
 // same genes with the same values, or a rejection exactly where the splitter
 // finds a line with too few values; and read in pieces on several threads,
 // the same file or the same rejection.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
            a->firstNonNumericColumn == b->firstNonNumericColumn && a->firstNonNumericText == b->firstNonNumericText;
 }
 
+// A line of the reference split that holds a gene; the fields stay in that split.
+struct GeneLine {
+    std::size_t number = 0;  // 1-based, counting every line of the text
+    std::span<const std::string> fields;
+};
+
+// The lines after the header, without those of at most one character or of blanks and tabs only.
+std::vector<GeneLine> geneLines(const std::vector<fuzz::ReferenceLine>& lines) {
+    const auto isBlank = [](const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; };
+    std::vector<GeneLine> genes;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::vector<std::string>& fields = lines[l].fields;
+        if (lines[l].length <= 1 || std::all_of(fields.begin(), fields.end(), isBlank)) continue;
+        genes.push_back({l + 1, fields});
+    }
+    return genes;
+}
+
+// Gene lines all one field wider than the header: the header names the samples alone.
+bool namesSamplesOnly(std::span<const std::string> header, const std::vector<GeneLine>& genes) {
+    const auto isOneWider = [&](const GeneLine& gene) { return gene.fields.size() == header.size() + 1; };
+    return !header.empty() && !genes.empty() && std::all_of(genes.begin(), genes.end(), isOneWider);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +67,14 @@
     FUZZ_CHECK(sameFile(parseExpressionText(text, "input", Separator::Tab, &pool, 1 + size % 13), parsed));
 
     const auto lines = fuzz::referenceLines(text);
-    const auto isGeneLine = [](const fuzz::ReferenceLine& line) {
-        bool blank = true;
-        for (const std::string& field : line.fields) blank = blank && field.find_first_not_of(' ') == std::string::npos;
-        return line.length > 1 && !blank;
-    };
-    // Gene lines all one field wider than the header: the header names the samples alone.
-    bool samplesOnly = !lines.empty() && !lines[0].fields.empty();
-    bool anyGene = false;
-    for (std::size_t l = 1; l < lines.size() && samplesOnly; ++l) {
-        if (!isGeneLine(lines[l])) continue;
-        anyGene = true;
-        samplesOnly = lines[l].fields.size() == lines[0].fields.size() + 1;
-    }
-    samplesOnly = samplesOnly && anyGene;
+    const std::vector<GeneLine> genes = geneLines(lines);
+    std::span<const std::string> header;
+    if (!lines.empty()) header = lines[0].fields;
+    const bool samplesOnly = namesSamplesOnly(header, genes);
     FUZZ_CHECK(!parsed.ok() || parsed->headerWithoutCorner == samplesOnly);
-    std::vector<std::string> expectedNames;
-    if (samplesOnly) {
-        expectedNames = lines[0].fields;
-    } else if (!lines.empty() && lines[0].fields.size() > 1) {
-        expectedNames.assign(lines[0].fields.begin() + 1, lines[0].fields.end());
-    }
+    const std::size_t cornerFields = samplesOnly || header.empty() ? 0 : 1;
+    const std::span<const std::string> names = header.subspan(cornerFields);
+    const std::vector<std::string> expectedNames(names.begin(), names.end());
     if (expectedNames.empty()) {
         FUZZ_CHECK(!parsed.ok());
         FUZZ_CHECK(parsed.error().message == "No sample columns in the header of input");
@@ -69,21 +82,15 @@
     }
     const std::size_t samples = expectedNames.size();
 
-    // Walk the reference lines until the first line with too few values.
-    std::vector<const fuzz::ReferenceLine*> genes;
-    std::size_t nonNumeric = 0;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const fuzz::ReferenceLine& line = lines[l];
-        if (!isGeneLine(line)) continue;
-        if (line.fields.size() < samples + 1) {
-            FUZZ_CHECK(!parsed.ok());
-            const std::string expected = "Line " + std::to_string(l + 1) + " of input has " +
-                                         std::to_string(line.fields.size() - 1) + " values, but the header names " +
-                                         std::to_string(samples) + " samples";
-            FUZZ_CHECK(parsed.error().message == expected);
-            return 0;
-        }
-        genes.push_back(&line);
+    // The first gene line with too few values is the one the reader must name.
+    for (const GeneLine& gene : genes) {
+        if (gene.fields.size() > samples) continue;
+        FUZZ_CHECK(!parsed.ok());
+        const std::string expected = "Line " + std::to_string(gene.number) + " of input has " +
+                                     std::to_string(gene.fields.size() - 1) + " values, but the header names " +
+                                     std::to_string(samples) + " samples";
+        FUZZ_CHECK(parsed.error().message == expected);
+        return 0;
     }
     FUZZ_CHECK(parsed.ok());
 
@@ -93,12 +100,13 @@
     FUZZ_CHECK(organism.annotations == std::vector<std::string>(genes.size()));
     FUZZ_CHECK(organism.expression.rows() == genes.size());
     FUZZ_CHECK(organism.expression.columns() == samples);
+    std::size_t nonNumeric = 0;
     for (std::size_t g = 0; g < genes.size(); ++g) {
-        FUZZ_CHECK(organism.identifiers[g] == genes[g]->fields[0]);
+        FUZZ_CHECK(organism.identifiers[g] == genes[g].fields[0]);
         const double* row = organism.expression.row(g);
         for (std::size_t v = 0; v < samples; ++v) {
             bool isNumber = false;
-            double expected = parseDecimalPrefix(genes[g]->fields[v + 1], &isNumber);
+            double expected = parseDecimalPrefix(genes[g].fields[v + 1], &isNumber);
             // A number beyond the range of a double counts as no number and reads as 0.
             if (!std::isfinite(expected)) {
                 expected = 0.0;
@@ -108,7 +116,7 @@
             FUZZ_CHECK(std::memcmp(&row[v], &expected, sizeof expected) == 0);
             if (!isNumber && ++nonNumeric == 1) {
                 FUZZ_CHECK(parsed->firstNonNumericLine > 0);
-                FUZZ_CHECK(parsed->firstNonNumericText == genes[g]->fields[v + 1]);
+                FUZZ_CHECK(parsed->firstNonNumericText == genes[g].fields[v + 1]);
                 FUZZ_CHECK(parsed->firstNonNumericColumn == v + 2);
             }
         }
